`HeteroGraphSageEncoder.encode` reuses the neighbour lists of the last fit only when the row count matches that graph; otherwise, and after loading an artifact, it silently treats nodes as isolated. Python callers cannot tell which case they are in. Please expose what the encoder holds: a `training_node_count` property, `training_neighbors(relation)` giving each node's distinct targets in ascending order, and `training_edge_counts()` giving the number of distinct edges per relation. All three give None when no training graph is held. `training_neighbors` should refuse an unknown relation id the way a bad edge is refused. Existing results stay unchanged.

The class registers `fit`, `encode` and `encode_graph`, then the common members, then a `relation_count` getter. Of these, `encode` takes only `node_features`, so the graph it aggregates over is implicit. The native encoder uses the neighbour lists of its last fit when that graph had as many nodes as there are rows, and otherwise treats every node as having no neighbours. Nothing registered on the Python class reports whether those lists exist or how many nodes they cover.

The gap matters most after `load_artifact_json`. The loaded object gets its encoder from `load_artifact_file`, and the artifact does not carry the training neighbour lists. The common `is_fitted` getter looks only at the loss curve, so a loaded model can report True while `encode` runs without neighbours. The same rows can then give different embeddings before saving and after loading, with no error to explain it.

The native encoder already offers `training_neighbors()`, an optional `RelationNeighbourLists`, so the data can be read without new state in `HeteroEncoderObject`. I prefer reading it from `self.encoder` to remembering the edges passed to `fit_on_graph`. A second copy would cost memory and would have to be swapped in step with the encoder. It would also show the raw edges, repeats included, whereas aggregation uses distinct, sorted targets.

I also leave `encode` itself alone. Making it refuse a row count that differs from the training graph would break callers who deliberately embed new, isolated rows, and that fallback is documented behaviour of the native encoder. Reporting the state lets a caller compare `len(rows)` with `training_node_count` and choose `encode_graph` when they differ, while existing calls keep their results.

The node count is a getter because it is a single number. The per-relation data comes through two methods because building it takes work in proportion to the graph. `training_neighbors` takes one relation at a time, so inspecting one relation of a large graph does not create Python lists for the others. `training_edge_counts` gives the overview across relations, which quickly reveals a relation that had no edges in training. Its count is of distinct (source, target) pairs, so it can be smaller than the number of edges the caller passed.

Take `relation_count=2` and a successful fit on `node_count=3` with edges `[(0, 2, 0), (0, 1, 0), (0, 1, 0), (2, 0, 1)]`. At present, asking the object for any of these three names raises AttributeError. With the new members, `training_node_count` is 3, `training_neighbors(0)` is `[[1, 2], [], []]`, `training_neighbors(1)` is `[[], [], [0]]`, and `training_edge_counts()` is `[2, 1]`. The repeated edge counts once and the targets of node 0 come out in ascending order. After a save and a load, all three give None for a valid relation, which tells the caller that `encode` will see isolated nodes.

A relation id outside the object's range needs a check, because `RelationNeighbourLists::of` computes a slot index without testing it. With two relations, asking for relation 2 at node 0 would land on the slot of node 1 and relation 0, which is a plausible but wrong answer. I run the native edge check on a single edge (0, 0, relation) over one node, so only the relation can fail. The caller then gets the text a bad edge produces, here "relation id 2 exceeds relation count 2". The check comes before the test for missing lists, so a bad id is refused on an unfitted object too, instead of hiding behind None.

The new functions take the object as const, like `relation_count`, so they should borrow it shared and be refused while a fit holds it exclusively. They keep the interpreter lock, since most of the work of `training_neighbors` is creating Python lists anyway. The file uses `std::uint64_t` already and now also needs `std::size_t` and `std::span`, so I include the headers for them directly. If the project keeps a type stub or an inventory of class members, the new names probably have to be listed there; that still has to be checked.

Tests should pin None for all three members on a new object and on a loaded one, and the values of the example above after a fit. They should also cover the refusal of relation 2 both before and after fitting, and a second fit on a graph of another size, after which the members must describe the second graph. One more useful case compares `encode(rows)` with `encode_graph` on an edgeless graph for a loaded model, since that ties None to the behaviour it is meant to announce.

@@ -3,7 +3,14 @@
 // count beside the native encoder; every fit trains a fresh encoder from them and swaps it in only
 // when training succeeded. Training, encoding and the artifact files run without the interpreter
 // lock, on native copies of the arguments.
+//
+// `encode` takes no graph: it reuses the neighbour lists of the last fit when the row count matches
+// and otherwise takes every node as isolated. The training_* members show those lists, so a caller
+// can tell which of the two a call will do; the artifact does not hold them.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,11 @@
     neural::HeteroGraphSageEncoder fresh_encoder() const {
         return neural::HeteroGraphSageEncoder::create(settings, encoder.input_dim(), relation_count);
     }
+    // Refuses a relation id the object does not have, with the error an edge of that relation gets.
+    void check_relation(std::uint64_t relation) const {
+        const neural::HeteroTypedEdge probe{.source = 0, .target = 0, .relation = relation};
+        neural::check_relation_edges(1, relation_count, std::span(&probe, 1));
+    }
 };
 
 HeteroEncoderObject make_encoder(Call& call) {
@@ -68,6 +80,44 @@
 
 Owned relation_count(const HeteroEncoderObject& self) { return kit::to_py(self.relation_count); }
 
+// The node count of the last fit's graph: `encode` uses that graph for exactly as many rows. None
+// when the encoder holds no training graph (never fitted, or read from an artifact file).
+Owned training_node_count(const HeteroEncoderObject& self) {
+    const auto& lists = self.encoder.training_neighbors();
+    if (!lists) return Owned::none();
+    return kit::to_py(static_cast<std::uint64_t>(lists->node_count()));
+}
+
+// Per node of the training graph, its distinct targets under one relation, ascending; None without
+// a training graph. The relation id is checked first, so a bad one is refused in either case.
+Owned training_neighbors(const HeteroEncoderObject& self, Call& call) {
+    const std::uint64_t relation = call.get("relation", kit::to_u64);
+    self.check_relation(relation);
+    const auto& lists = self.encoder.training_neighbors();
+    if (!lists) return Owned::none();
+    std::vector<std::vector<std::uint64_t>> targets_per_node;
+    targets_per_node.reserve(lists->node_count());
+    for (std::size_t node = 0; node < lists->node_count(); ++node) {
+        const auto targets = lists->of(node, relation);
+        targets_per_node.emplace_back(targets.begin(), targets.end());
+    }
+    return kit::to_py(targets_per_node);
+}
+
+// Per relation, the number of distinct (source, target) pairs of the training graph; None without
+// a training graph.
+Owned training_edge_counts(const HeteroEncoderObject& self) {
+    const auto& lists = self.encoder.training_neighbors();
+    if (!lists) return Owned::none();
+    std::vector<std::uint64_t> counts(self.relation_count, 0);
+    for (std::size_t node = 0; node < lists->node_count(); ++node) {
+        for (std::uint64_t relation = 0; relation < self.relation_count; ++relation) {
+            counts[relation] += lists->of(node, relation).size();
+        }
+    }
+    return kit::to_py(counts);
+}
+
 }  // namespace
 
 void add_hetero_graphsage_encoder_class(kit::ModuleBuilder& module) {
@@ -77,9 +127,12 @@
         .constructor<make_encoder>()
         .method<fit<Object>>("fit", "node_count, edges, node_features")
         .method<encode<Object>>("encode", "node_features")
-        .method<encode_graph<Object>>("encode_graph", "node_count, edges, node_features");
+        .method<encode_graph<Object>>("encode_graph", "node_count, edges, node_features")
+        .method<training_neighbors>("training_neighbors", "relation")
+        .method<training_edge_counts>("training_edge_counts");
     add_common_members<load_artifact_json>(builder)
-        .getter<relation_count>("relation_count");
+        .getter<relation_count>("relation_count")
+        .getter<training_node_count>("training_node_count");
     module.add_class(builder);
 }
 
